The cases in the HTTP bounds test repeat their setup by hand. The envelope text of a large answer is spelled out three times with the same filling loop. The cloud's large and small late answers are set up field by field in each case. The redirected download and upload repeat the same wait and checks. It is hard to see what sets one case apart, and a correction can miss a copy. Please state this shared setup once and keep every check. The large bodies may share one closing row. A failed redirect check should say which call failed.

The large-answer cases all need a valid envelope padded with goods rows until it passes some size. Today that text is built in three places: `boundsEnvelope`, `fourMebibyteRows`, and a loop written directly into the case that reads a large answer off the UI thread. All three begin with the same raw string, `{"code":"00000","msg":"成功","data":{"rows":[`, append a row while the size is below a limit, and finish with a row named "end". Only the limit, the row and what follows the rows really differ.

The consequence is mostly for the reader. `fourMebibyteRows` and the inline loop use the same row with a sixteen-element `qty` array, but one has to compare the two long literals to find that out. The one interesting part of the inline version, the `deep` string of 300000 opening brackets, is buried in the closing line after the loop. If the envelope ever has to change, three copies need the same correction.

I want one builder, `goodsAnswer`, that takes the minimum size, the row to repeat and optional JSON text to place after the rows inside `data`. The two row shapes become the constants `kPlainRow` and `kNestedRow`. I keep both shapes, because a flat row and a row with an array inside give the parser different work, and collapsing them would quietly narrow what the cases exercise.

An alternative is to build the body as a `Json` value and dump it. I decide against that: the fragments are cheap to append as text, the size condition can be tested directly on the string, and the bytes stay exactly those the author of the case wrote. Building a tree of 17 MiB only to print it would add work without making the case clearer.

There is one small difference in the bodies. `boundsEnvelope` closes with `{"name":"end","qty":0}`, while the other two close with `{"name":"end"}`. I let all of them use the shorter row. The final `qty` is probably not read by any assertion, since "end" is the marker that shows that the last row arrived, but that still has to be checked against the case that posts the 17 MiB body. The size is not at risk, because the loop passes the limit before the closing row is appended.

A tiny input shows the shape. Under `boundsEnvelope(0)` the loop does not run, and the result is the opening followed by `{"name":"end","qty":0}]}}`. Under `goodsAnswer(0, kPlainRow)` the loop does not run either, and the result is `{"code":"00000","msg":"成功","data":{"rows":[{"name":"end"}]}}`. With the default empty `moreData`, the array closes and the two objects close right after it, so the text is valid JSON.

The case with the brackets is the one that uses `moreData`. Today its tail is `{"name":"end"}],"deep":"`, then 300000 brackets, then a quote and two closing braces. With `goodsAnswer(1024u * 1024, kNestedRow, ...)` the builder writes `{"name":"end"}]`, the caller's text supplies `,"deep":"`, the brackets and the closing quote, and the builder adds the two braces. The concatenation is byte for byte what it is today, so the later check that `deep` holds 300000 characters sees the same string. The caller has to bring its own leading comma, and the builder's comment says that `moreData` is JSON text that goes after the rows.

The second repetition is the `sandbox::Behaviour` setup. The off-thread case, the case with waiting answers and the cancellation case each declare a behaviour, assign `rawBody` and hand it to `cloud.setBehaviour`; one of them also sets `delayMs` to 200. The small answers do the same with an `envelope` of code "00000" and message "成功". I put these into two fixture members, `answerRaw` and `answerData`. The default delay of 0 in `answerRaw` matches the default of `Behaviour`, so the cases that set no delay today still have none.

`SandboxCloud` already has `setData` and `setDelay`, and combining them is tempting. However, whether `setDelay` adds to a behaviour stored earlier or replaces it would still have to be checked, and these cases depend on the delay and the envelope holding together. Filling one `Behaviour` and setting it once keeps exactly the present semantics. The case that sends its body both chunked and with a length keeps its own `Behaviour`, because `chunked` is the very thing it varies, and a flag used by a single caller would not make the helper better.

The timings have to stay as they are, because the ordering case is built on them. The large answer leaves after 200 ms, and the answers to the shop and unit paths after 500 and 800. The loop over those two pairs remains, with `answerData` as its body, and the data still carries the path. In the cancellation case the large answer has no delay and the small one keeps its 300 ms with an empty object as data.

The third repetition is in the redirect case. The download and the form upload each start a call whose callback fills `got`, wait until it is not empty, expect `BackCode::fail`, and expect `other.requestCount()` to be 0. The two share one vector, which is why a `got.clear()` stands between them. I move the pattern into `expectFailsWithoutReachingOther`, which is given a function that starts the call with the callback it receives. Each call then has its own list of answers, and nothing has to be reset.

That helper holds its answers in a `shared_ptr` captured by value, as the fixture's `post` does. Today the callbacks capture a local vector by reference. If a wait timed out, the case would return while the request might still be alive, and the fixture's `TearDown` runs the event loop for a moment, so a late callback could write to a vector that is gone. This matters only in a run that is already failing, but a shared helper should not carry that along.

Moving assertions into a function has two known costs. A fatal `ASSERT_TRUE` leaves only the helper, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The reported line is also that of the helper, the same for both calls, so the helper takes a short name and passes it to `SCOPED_TRACE`; a failure then says "download" or "form upload". The check that `report.xlsx` does not exist belongs to the download alone and stays in the case. It now runs after the request count instead of before it, which makes no difference because both are non-fatal expectations.

No new case is needed, since the program's behaviour is not in question and the existing checks are what pin the refactoring down. The points to verify are that the redirect case still expects a failure and an untouched second host for both transfers, that the brackets still arrive as 300000 characters of text, and that the waiting answers are still called back in the order they were asked. A mistake in the shared builder would show itself quickly, because a malformed envelope would not be read as a success in any case that relies on it.

@@ -16,6 +16,33 @@
     // A second server on another loopback address: a host that is not the cloud's.
     sandbox::SandboxCloud other;
     std::string otherUrl(const std::string &path) const { return "http://127.0.0.2:" + std::to_string(other.port()) + path; }
+
+    // The cloud answers path with body as it stands, delayMs late.
+    void answerRaw(const std::string &path, std::string body, int delayMs = 0)
+    {
+        sandbox::Behaviour b;
+        b.rawBody = std::move(body);
+        b.delayMs = delayMs;
+        cloud.setBehaviour(path, std::move(b));
+    }
+    // The cloud answers path with a success carrying data, delayMs late.
+    void answerData(const std::string &path, Json data, int delayMs)
+    {
+        sandbox::Behaviour b;
+        b.envelope = Json{{"code", "00000"}, {"msg", "成功"}, {"data", std::move(data)}};
+        b.delayMs = delayMs;
+        cloud.setBehaviour(path, std::move(b));
+    }
+    // The call that start makes, with the callback it is handed, fails; nothing reaches the other host.
+    void expectFailsWithoutReachingOther(const char *what, const std::function<void(ResponseCallback)> &start)
+    {
+        SCOPED_TRACE(what);
+        const auto got = std::make_shared<std::vector<ResponseData>>();
+        start([got](const ResponseData &r) { got->push_back(r); });
+        ASSERT_TRUE(testkit::waitUntil([&] { return !got->empty(); }));
+        EXPECT_EQ(got->front().code, BackCode::fail);
+        EXPECT_EQ(other.requestCount(), 0u);
+    }
 };
 
 TEST_F(HttpBounds, RedirectsAreNotFollowedAndCarryNoCredentials)
@@ -44,12 +71,10 @@
     QTemporaryDir dir;
     cloud.setRedirect("/files/report.xlsx", otherUrl("/files/report.xlsx"));
     other.setFile("/files/report.xlsx", "moved bytes");
-    std::vector<ResponseData> got;
-    Http().download(base + "/files/report.xlsx", dir.filePath("report.xlsx"), [&](const ResponseData &r) { got.push_back(r); });
-    ASSERT_TRUE(testkit::waitUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].code, BackCode::fail);
+    ASSERT_NO_FATAL_FAILURE(expectFailsWithoutReachingOther("download", [&](ResponseCallback done) {
+        Http().download(base + "/files/report.xlsx", dir.filePath("report.xlsx"), std::move(done));
+    }));
     EXPECT_FALSE(QFile::exists(dir.filePath("report.xlsx")));
-    EXPECT_EQ(other.requestCount(), 0u);
     const QString upload = dir.filePath("a.txt");
     {
         QFile f(upload);
@@ -57,37 +82,29 @@
         f.write("abc");
     }
     cloud.setRedirect("/v1/object/upload", otherUrl("/v1/steal"), 307);
-    got.clear();
-    Http().uploadFile(base + "/v1/object/upload", {upload}, [&](const ResponseData &r) { got.push_back(r); });
-    ASSERT_TRUE(testkit::waitUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].code, BackCode::fail);
-    EXPECT_EQ(other.requestCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFailsWithoutReachingOther("form upload", [&](ResponseCallback done) {
+        Http().uploadFile(base + "/v1/object/upload", {upload}, std::move(done));
+    }));
 }
 
-// A valid envelope of at least that many bytes.
-std::string boundsEnvelope(size_t bytes)
+// Goods rows to fill an answer with: a plain one, and one with an array inside.
+constexpr const char *kPlainRow = R"({"name":"有机菠菜有机菠菜有机菠菜有机菠菜","qty":12345},)";
+constexpr const char *kNestedRow = R"({"name":"有机菠菜","qty":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]},)";
+
+// A valid envelope of at least that many bytes: row over and over, then {"name":"end"}. moreData is
+// JSON text that goes after the rows, inside data.
+std::string goodsAnswer(size_t bytes, const std::string &row, const std::string &moreData = {})
 {
     std::string big = R"({"code":"00000","msg":"成功","data":{"rows":[)";
-    const std::string row = R"({"name":"有机菠菜有机菠菜有机菠菜有机菠菜","qty":12345},)";
     while (big.size() < bytes)
         big += row;
-    big += R"({"name":"end","qty":0}]}})";
-    return big;
-}
-
-// A 4 MiB answer of goods rows ending in {"name":"end"}: long enough to be read on the worker.
-std::string fourMebibyteRows()
-{
-    std::string big = R"({"code":"00000","msg":"成功","data":{"rows":[)";
-    while (big.size() < 4u * 1024 * 1024)
-        big += R"({"name":"有机菠菜","qty":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]},)";
-    big += R"({"name":"end"}]}})";
+    big += R"({"name":"end"}])" + moreData + "}}";
     return big;
 }
 
 TEST_F(HttpBounds, AnswerOfAnySizeReadsWhole)
 {
-    const std::string body = boundsEnvelope(17u * 1024 * 1024);
+    const std::string body = goodsAnswer(17u * 1024 * 1024, kPlainRow);
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "with a length");
         sandbox::Behaviour b;
@@ -104,13 +121,8 @@
 TEST_F(HttpBounds, LargeAnswerReadsOffTheUiThread)
 {
     // Over the size read on a worker thread, brackets inside a text that are only text.
-    std::string big = R"({"code":"00000","msg":"成功","data":{"rows":[)";
-    while (big.size() < 1024u * 1024)
-        big += R"({"name":"有机菠菜","qty":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]},)";
-    big += R"({"name":"end"}],"deep":")" + std::string(300000, '[') + R"("}})";
-    sandbox::Behaviour b;
-    b.rawBody = big;
-    cloud.setBehaviour(kBoundsPath, b);
+    const std::string deep = R"(,"deep":")" + std::string(300000, '[') + "\"";
+    answerRaw(kBoundsPath, goodsAnswer(1024u * 1024, kNestedRow, deep));
     const auto got = post(base + kBoundsPath, Json::object(), 20000);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, BackCode::success) << got[0].msg.toStdString();
@@ -120,18 +132,11 @@
 
 TEST_F(HttpBounds, AnswersArrivingWhileALargeOneIsReadWaitTheirTurn)
 {
-    const std::string big = fourMebibyteRows();
-    sandbox::Behaviour large;
-    large.rawBody = big;
-    large.delayMs = 200;
-    cloud.setBehaviour(kBoundsPath, large);
+    // Long enough to be read on the worker.
+    answerRaw(kBoundsPath, goodsAnswer(4u * 1024 * 1024, kNestedRow), 200);
     // The small answers leave the cloud after the large one, one after the other.
-    for (const auto &[path, delay] : {std::pair{"/v1/shop/list", 500}, std::pair{"/v1/unit/list", 800}}) {
-        sandbox::Behaviour small;
-        small.envelope = Json{{"code", "00000"}, {"msg", "成功"}, {"data", Json{{"path", path}}}};
-        small.delayMs = delay;
-        cloud.setBehaviour(path, small);
-    }
+    for (const auto &[path, delay] : {std::pair{"/v1/shop/list", 500}, std::pair{"/v1/unit/list", 800}})
+        answerData(path, Json{{"path", path}}, delay);
     std::vector<std::string> order;
     const auto ask = [&](const char *path) {
         Http().request(base + QString::fromLatin1(path), [&order, path](const ResponseData &r) {
@@ -157,14 +162,9 @@
 
 TEST_F(HttpBounds, ACancelledLargeAnswerLetsTheNextOnesGoOn)
 {
-    const std::string big = fourMebibyteRows();
-    sandbox::Behaviour large;
-    large.rawBody = big;
-    cloud.setBehaviour(kBoundsPath, large);
-    sandbox::Behaviour small;
-    small.delayMs = 300;
-    small.envelope = Json{{"code", "00000"}, {"msg", "成功"}, {"data", Json::object()}};
-    cloud.setBehaviour("/v1/shop/list", small);
+    // Long enough to be read on the worker.
+    answerRaw(kBoundsPath, goodsAnswer(4u * 1024 * 1024, kNestedRow));
+    answerData("/v1/shop/list", Json::object(), 300);
     bool largeCalled = false;
     std::vector<ResponseData> got;
     const auto token = std::make_shared<CancelToken>();
